The words Hub, Down, Pvt and Hold are each spelled twice: once for recognising a keyword and once for naming a kind. The two spellings could drift apart. Keep one list of kind words serving both directions, with the same names and recognised keywords as today.

Today kKeywords pairs the words Hub, Down, Pvt and Hold with their kinds, and keywordKind searches it by word. nodeKindName answers the reverse question from a switch that spells the same four words again and adds Zone, Region and Host. If someone changes a word in one place and forgets the other, a keyword is recognised under one spelling and shown under another, and the compiler has no way to notice.

I let kKeywords hold all seven words and have nodeKindName search it by kind. I could move only the four shared words and leave a smaller switch for the three section kinds, but nodeKindName would then have two sources for its answer. NODE_OTHER gets no row, so the loop finds nothing and the function still falls through to the empty string.

The risk lies in keywordKind. It compares without regard to letter case, whereas sections are recognised by sectionKindOfLine, where case counts. With the larger table and no other change, the token "ZONE" would go from NODE_OTHER to NODE_ZONE, and a line that opens no section today could probably start to open one. So keywordKind passes over every row for which opensSection is true. With that condition "ZONE" still gives NODE_OTHER, and "pvt" still gives NODE_PRIVATE. In the other direction, nodeKindName(NODE_PRIVATE) returns "Pvt" and nodeKindName(NODE_REGION) returns "Region", both before and after.

The names reach users through the JSON output and the node detail display, so their exact text matters. A test should pin the name of each kind, including the empty one for NODE_OTHER, and check that keywordKind gives NODE_OTHER for Zone, Region and Host in any letter case. One thing is lost: the switch lists every enumerator, so a compiler can warn when a new kind is missing from it. A kind without a row in the table simply gets the empty name, which makes the test on names more valuable.

@@ -15,6 +15,11 @@
     {"Down", NODE_DOWN},
     {"Pvt", NODE_PRIVATE},
     {"Hold", NODE_HOLD},
+    // The kinds that open a section: named from here, but recognised by
+    // sectionKindOfLine alone, letter case counting.
+    {"Zone", NODE_ZONE},
+    {"Region", NODE_REGION},
+    {"Host", NODE_HOST},
 };
 
 inline bool isFieldDelimiter(char c) {
@@ -61,22 +66,16 @@
 } // namespace
 
 const char *nodeKindName(NodeKind kind) {
-    switch (kind) {
-    case NODE_HUB: return "Hub";
-    case NODE_DOWN: return "Down";
-    case NODE_PRIVATE: return "Pvt";
-    case NODE_HOLD: return "Hold";
-    case NODE_ZONE: return "Zone";
-    case NODE_REGION: return "Region";
-    case NODE_HOST: return "Host";
-    case NODE_OTHER: break;
+    for (const auto &keyword : kKeywords) {
+        if (keyword.kind == kind)
+            return keyword.word;
     }
     return "";
 }
 
 NodeKind keywordKind(const char *token) {
     for (const auto &keyword : kKeywords) {
-        if (equalsIgnoringCase(token, keyword.word))
+        if (!opensSection(keyword.kind) && equalsIgnoringCase(token, keyword.word))
             return keyword.kind;
     }
     return NODE_OTHER;
